Holding a button on the scroll bar ignores where the pointer goes. A held track keeps paging after the thumb has reached the pointer, and a held arrow keeps stepping and looks pressed after the pointer has left it. Grabbing the thumb can shift the value before it moves along the bar, and a range change during a drag makes the value jump at the next move. Held arrows and track should act only while the pointer is on them. Drags should start from the exact value, survive range changes, and return to the starting value while the pointer is far to the side.

The common cause is that a press is remembered as a part and little else. In `OnTick`, any `m_pressedPart` other than `kNone` runs the countdown, and when it drops below zero `StepPart` is called with that part. Nothing there asks where the pointer is. In `OnMouseMove`, everything except a captured thumb drag returns early, so the pointer's path during a held arrow or track is thrown away.

Take a vertical bar with 16-pixel arrows, a 200-pixel track, a range of 0 to 300, a visible span of 100 and a page step of 100. The thumb is 100 * 200 / 400 = 50 pixels long and starts at 0. A press at y = 90 is on the track after it, and the first page puts the value at 100 and the thumb at 50, so it covers 66 to 116 and is already under the pointer. Today the held part is still `kTrackAfter`, so the repeats ask for 200 and then 300. With the new condition in `OnTick`, the hit test at 90 gives `kThumb`, so the value stays at 100.

The place to remember the pointer already exists. `m_pressPoint` is only needed as a fixed origin for thumb drags. For arrows and track it can follow the pointer, so `OnMouseMove` overwrites it for those parts. The mouse service also records a screen position, but using it would mean converting coordinates on every tick, and it would depend on the window having recorded the event first. The local point that the control receives is simpler and always matches the press.

`HitTestPart` alone is not a safe test for a captured pointer. It returns `kFirstArrow` for any coordinate below the arrow size, negative ones included, and a coordinate past the far end falls through to the track comparisons. I therefore check that the point is inside the control before comparing parts. I leave the answers of `HitTestPart` as they are because it is public, and only express it in along and across terms, which the drag code needs too.

One test then serves both complaints. For an arrow, it is false once the pointer leaves it. For the track, it is also false once the thumb covers or passes the pointer. If the pointer moves further along on the same side, the test becomes true again and paging resumes. The countdown keeps running in the meantime, so after the first wait a returning pointer waits at most about one repeat interval.

The arrow's picture has to agree with this. `DrawArrow` picks the pressed frame from `m_pressedPart == part`, which would show a pressed arrow that does nothing. It now uses the same test as the repeat. Since drawing is deferred until the control is dirty, `OnMouseMove` marks it dirty when the pointer crosses onto or off the held part. Otherwise the old frame could stay on screen until something else caused a redraw.

The drag has a rounding fault. `m_thumbPositionAtPress` is a whole pixel, and the request is rebuilt from that pixel. With a range of 300 and a free track of 150, a value of 101 has its thumb at pixel 50. A move purely across the bar has a delta of 0, and the present formula asks for 50 * 300 / 150 = 100. The list shifts although the thumb has not moved. On longer ranges one pixel stands for more values, so the shift grows.

`PressAt` already stores `m_valueAtPress`, which is exactly what a delta of 0 should request. I test the delta rather than whether the clamped position equals the pressed one. A value of 1 in the same example also sits at pixel 0, and dragging past the top clamps to 0 as well. Comparing positions would ask for 1 there and make the minimum unreachable. With the delta test, that drag still asks for 0.

The same stored value gives the user a way back out of a drag. While the pointer is further from the bar, measured across it, than eight times the arrow's size in that direction, the request is the starting value. For 16-pixel arrows on a vertical bar that means an x below -128, or 144 and above. The margin is wide so that ordinary sideways drift does not trigger it. `m_pressPoint` is untouched by this, so coming back within the margin resumes the drag where the pointer is.

A range change during a drag is a separate fault with the same anchor. `UpdateGeometry` recomputes the thumb's length, free track and position, but `m_thumbPositionAtPress` keeps the old scale. Grab the thumb at value 100 in the 0 to 300 example, then let the maximum become 600. The thumb becomes 28 pixels long with a free track of 172, and its position drops from 50 to 28. Moving one pixel currently uses position 51 and asks for 51 * 600 / 172 = 177.

`UpdateGeometry` can fix this without knowing the pointer. If it shifts the anchor by as much as the thumb itself moved, the pointer's offset still fits the thumb. In the example the anchor goes from 50 to 28, and the one-pixel move asks for 29 * 600 / 172 = 101. The shift must also run for an empty range, so the early return becomes an `else` branch and both cases reach the adjustment at the end.

One detail matters in that adjustment. A new range can leave the current value outside it until the owner sets a fitting one, and the computed position is then before or past the free track. Using it raw would leave a dead zone at the start of the next move, so I clamp the positions before and after the change to the free track that belongs to each.

Some behaviour is kept on purpose. Without free track the drag still asks for the minimum, as the present comment states. The final clamp now uses an upper bound that is never below the minimum, because `std::clamp` needs ordered bounds and a range can be emptied while the thumb is held. The listener is still offered each move first, and if it takes the move, the control's idea of the pointer does not change.

Tests should pin down the y = 90 hold stopping at 100, and an arrow that stops repeating and loses its pressed frame when the pointer leaves, then resumes when it returns. For drags they should cover the move with delta 0 from 101, the drag past the top from 1, both sides of the 128-pixel margin, and the change of maximum from 300 to 600. These need a real capture holder, because `OnMouseMove` only follows the pointer while the control holds the capture.

@@ -3,8 +3,10 @@
  * arrows, track and thumb. The user's input never stores a value here: StepPart and OnMouseMove
  * only call OnValueChange, and the thumb moves once SetValue is called. Each change of value or
  * range recomputes the thumb's place, which both Draw and HitTestPart read, so picture and hit
- * areas agree. A press records the part in m_pressedPart; OnTick repeats its step until the
- * release or loss of capture clears it.
+ * areas agree. A press records the part in m_pressedPart until the release or loss of capture
+ * clears it. For a held arrow or track, OnMouseMove keeps m_pressPoint on the pointer, and OnTick
+ * repeats the step while that point is on the held part, so paging ends once the thumb meets the
+ * pointer. For a thumb drag m_pressPoint stays at the press, and the drag is measured from it.
  */
 #include "controls/scrollbar/VokCtrlScrollBar.h"
 
@@ -15,6 +17,49 @@
 #include "platform/window/VokWindowLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A thumb drag goes back to its starting value while the pointer is farther from the bar, measured
+// across it, than this many times the arrow's size in that direction. Arrows 16 wide on a vertical
+// bar allow 128 pixels on either side.
+constexpr int kDragTolerance = 8;
+
+// A point or a size split by the bar's direction: the thumb moves along, never across.
+struct AxisPair {
+    int along = 0;
+    int across = 0;
+};
+
+AxisPair SplitByAxis(bool vertical, int x, int y)
+{
+    return vertical ? AxisPair{y, x} : AxisPair{x, y};
+}
+
+// Whether a local point is on that part now. A captured pointer can be anywhere, and HitTestPart
+// gives the first arrow for points before the bar and the track for points past its end, so the
+// control's own area is tested as well.
+bool IsOnPart(const CVokCtrlScrollBar& bar, CVokCtrlScrollBar::Part part, const CVokPoint& point)
+{
+    const CVokRect& rect = bar.GetRect();
+    const bool inside = point.x >= 0 && point.x < rect.Width() && point.y >= 0 && point.y < rect.Height();
+    return inside && bar.HitTestPart(point.x, point.y) == part;
+}
+
+bool IsTooFarAcross(int across, int thickness)
+{
+    const int64_t tolerance = static_cast<int64_t>(thickness) * kDragTolerance;
+    return across < -tolerance || across >= thickness + tolerance;
+}
+
+// The thumb's position limited to the free track. After a change of range the value may lie outside
+// the new range until the owner sets another, and the plain position is then off the track.
+int PositionOnTrack(const CVokCtrlScrollBar& bar)
+{
+    return std::clamp(bar.GetThumbPosition(), 0, std::max(bar.GetFreeTrack(), 0));
+}
+
+}  // namespace
 
 CVokCtrlScrollBar::~CVokCtrlScrollBar()
 {
@@ -55,24 +100,28 @@
 // thumb, which depends on the free track found here.
 void CVokCtrlScrollBar::UpdateGeometry()
 {
+    const int previousPosition = PositionOnTrack(*this);
     m_trackLength = IsVertical() ? m_rect.Height() - 2 * m_arrowHeight : m_rect.Width() - 2 * m_arrowWidth;
     const int64_t range = static_cast<int64_t>(GetMax()) - GetMin();
-    // An empty range gets harmless placeholder sizes, so nothing divides by zero; Draw shows no
-    // thumb in that case.
     if (range < 1) {
+        // An empty range gets harmless placeholder sizes, so nothing divides by zero; Draw shows no
+        // thumb in that case.
         m_thumbLength = 1;
         m_freeTrack = 1;
         m_thumbPosition = 0;
-        return;
-    }
-    const int64_t span = m_parameters.visibleSpan;
-    // The thumb takes the visible share of the whole: a range of 300 with a span of 100 on a
-    // 200-pixel track gives 100 * 200 / 400 = 50 pixels, before the minimum length is applied. The
-    // 64-bit type keeps the product from overflowing.
-    const int64_t length = range + span > 0 ? span * m_trackLength / (range + span) : 0;
-    m_thumbLength = static_cast<int32_t>(std::max<int64_t>(length, kMinimumThumb));
-    m_freeTrack = m_trackLength - m_thumbLength;
-    UpdateThumbPosition();
+    } else {
+        const int64_t span = m_parameters.visibleSpan;
+        // The thumb takes the visible share of the whole: a range of 300 with a span of 100 on a
+        // 200-pixel track gives 100 * 200 / 400 = 50 pixels, before the minimum length is applied.
+        // The 64-bit type keeps the product from overflowing.
+        const int64_t length = range + span > 0 ? span * m_trackLength / (range + span) : 0;
+        m_thumbLength = static_cast<int32_t>(std::max<int64_t>(length, kMinimumThumb));
+        m_freeTrack = m_trackLength - m_thumbLength;
+        UpdateThumbPosition();
+    }
+    // A drag under way goes on from the thumb's new place. The pointer has not moved, so the start
+    // of the drag shifts by as much as the thumb did, and the next move does not jump.
+    if (m_pressedPart == kThumb) m_thumbPositionAtPress += PositionOnTrack(*this) - previousPosition;
 }
 
 void CVokCtrlScrollBar::UpdateThumbPosition()
@@ -125,7 +174,9 @@
     // The frame number adds 1 for pressed, 2 for an empty range and 4 for the second arrow. A
     // pressed second arrow on a working bar is frame 5, which starts at y = 80 when arrows are 16
     // high.
-    const int frame = (m_pressedPart == part ? 1 : 0) + (GetMin() >= GetMax() ? 2 : 0) + (second ? 4 : 0);
+    // A held arrow looks released while the pointer is off it, as it does not step then either.
+    const bool pressed = m_pressedPart == part && IsOnPart(*this, part, m_pressPoint);
+    const int frame = (pressed ? 1 : 0) + (GetMin() >= GetMax() ? 2 : 0) + (second ? 4 : 0);
     context->DrawBitmap(x, y, m_arrowWidth, m_arrowHeight, m_parameters.arrows, 0, frame * m_arrowHeight);
 }
 
@@ -166,28 +217,19 @@
 // not the control's.
 CVokCtrlScrollBar::Part CVokCtrlScrollBar::HitTestPart(int x, int y) const
 {
-    int coordinate = 0;
-    int arrow = 0;
-    if (IsVertical()) {
-        if (x < 0 || x >= m_arrowWidth) return kNone;
-        if (y < m_arrowHeight) return kFirstArrow;
-        if (y >= m_rect.Height() - m_arrowHeight && y < m_rect.Height()) return kSecondArrow;
-        coordinate = y;
-        arrow = m_arrowHeight;
-    } else {
-        if (y < 0 || y >= m_arrowHeight) return kNone;
-        if (x < m_arrowWidth) return kFirstArrow;
-        if (x >= m_rect.Width() - m_arrowWidth && x < m_rect.Width()) return kSecondArrow;
-        coordinate = x;
-        arrow = m_arrowWidth;
-    }
+    const AxisPair point = SplitByAxis(IsVertical(), x, y);
+    const AxisPair arrow = SplitByAxis(IsVertical(), m_arrowWidth, m_arrowHeight);
+    const int length = IsVertical() ? m_rect.Height() : m_rect.Width();
+    if (point.across < 0 || point.across >= arrow.across) return kNone;
+    if (point.along < arrow.along) return kFirstArrow;
+    if (point.along >= length - arrow.along && point.along < length) return kSecondArrow;
     if (GetMin() >= GetMax()) return kNone;
     // The thumb position counts from the end of the first arrow, so the arrow size is added. With
     // arrows of 16 and a thumb of length 50 at 20, the thumb starts at 36: 30 is the track before
     // it, 60 the thumb and 90 the track after it.
-    const int start = m_thumbPosition + arrow;
-    if (coordinate < start) return kTrackBefore;
-    if (coordinate <= start + m_thumbLength) return kThumb;
+    const int start = m_thumbPosition + arrow.along;
+    if (point.along < start) return kTrackBefore;
+    if (point.along <= start + m_thumbLength) return kThumb;
     return kTrackAfter;
 }
 
@@ -231,7 +273,8 @@
     m_pressPoint = CVokPoint{x, y};
     m_valueAtPress = GetValue();
     // Drags are measured from this position and the press point, so rounding in one move does not
-    // add up over later ones.
+    // add up over later ones. UpdateGeometry shifts the position when the range changes during a
+    // drag.
     m_thumbPositionAtPress = m_thumbPosition;
     const Part part = HitTestPart(x, y);
     if (part == kNone) return false;
@@ -267,16 +310,39 @@
     if (!IsCreated()) return false;
     CVokControlListener* listener = GetListener();
     if (listener != nullptr && listener->OnMouseMove(this, x, y, modifiers)) return true;
-    // Only a captured thumb drag requests values; other moves are still reported as handled.
-    if (!HoldsCapture() || m_pressedPart != kThumb) return true;
-    const int delta = IsVertical() ? y - m_pressPoint.y : x - m_pressPoint.x;
-    const int64_t position = std::clamp<int64_t>(static_cast<int64_t>(delta) + m_thumbPositionAtPress, 0,
-                                                 std::max(m_freeTrack, 0));
+    // Moves without a captured press are still reported as handled.
+    if (!HoldsCapture() || m_pressedPart == kNone) return true;
+    if (m_pressedPart != kThumb) {
+        // A held arrow or track requests nothing here. OnTick and DrawArrow read the pointer's
+        // latest place, and crossing the part's edge changes the arrow's frame.
+        const bool wasOnPart = IsOnPart(*this, m_pressedPart, m_pressPoint);
+        m_pressPoint = CVokPoint{x, y};
+        if (IsOnPart(*this, m_pressedPart, m_pressPoint) != wasOnPart) SetDirty(true);
+        return true;
+    }
+    if (listener == nullptr) return true;
+    const AxisPair pointer = SplitByAxis(IsVertical(), x, y);
+    const AxisPair press = SplitByAxis(IsVertical(), m_pressPoint.x, m_pressPoint.y);
+    const AxisPair arrow = SplitByAxis(IsVertical(), m_arrowWidth, m_arrowHeight);
+    const int delta = pointer.along - press.along;
     const int64_t range = static_cast<int64_t>(GetMax()) - GetMin();
     // Without free track the thumb cannot move: the request is the minimum.
-    const int64_t value = m_freeTrack > 0 && range > 0 ? GetMin() + position * range / m_freeTrack : GetMin();
-    if (listener != nullptr)
-        listener->OnValueChange(this, static_cast<int>(std::clamp<int64_t>(value, GetMin(), GetMax())));
+    int64_t value = GetMin();
+    if (m_freeTrack > 0 && range > 0) {
+        if (delta == 0 || IsTooFarAcross(pointer.across, arrow.across)) {
+            // The thumb's pixel stands for several values on a long range, so the value at the
+            // press is requested itself and not worked out from the pixel. With a range of 300 and
+            // a free track of 150, the value 101 is at pixel 50, which would give 100.
+            value = m_valueAtPress;
+        } else {
+            const int64_t position =
+                std::clamp<int64_t>(static_cast<int64_t>(delta) + m_thumbPositionAtPress, 0, m_freeTrack);
+            value = GetMin() + position * range / m_freeTrack;
+        }
+    }
+    // The range may have changed since the press, so the value at the press is limited too.
+    const int highest = std::max(GetMin(), GetMax());
+    listener->OnValueChange(this, static_cast<int>(std::clamp<int64_t>(value, GetMin(), highest)));
     return true;
 }
 
@@ -305,7 +371,10 @@
             // The countdown restarts from the full interval, so a late tick causes one step and
             // not a burst to catch up.
             m_repeatCountdown = kRepeatIntervalMs;
-            StepPart(m_pressedPart);
+            // The countdown also runs while the pointer is off the held part, so the steps resume
+            // soon after it returns. On the track the thumb itself can end the steps, by reaching
+            // or passing the pointer.
+            if (IsOnPart(*this, m_pressedPart, m_pressPoint)) StepPart(m_pressedPart);
         }
     }
     CVokControl::OnTick(elapsedMs);
